The two helpers that read integer parameters each carry their own copy of the out-of-range error, both the log line and the exception. The copies can drift apart. Keep that refusal in one place, with the accepted ranges, messages and exception type unchanged.

Both `unsignedParameter` and `intParameter` fetch an `int64_t`, compare it with the limits of the target type and refuse a value that does not fit. The comparisons differ for good reason, but the refusals are identical: the same `RCLCPP_ERROR` call with the same format and cast to `long`, then the same `std::runtime_error` text. If someone rewords one copy or changes what it throws, the other silently keeps the old behaviour, and an operator sees two styles of error for the same mistake.

I put the refusal into a small function, `refuseParameter`, which logs and throws, and leave each helper with only its own range check. Folding both helpers into one template is the other obvious route, but I decide against it. The unsigned check needs `value < 0` tested before the cast to `uint64_t`, because a negative value would otherwise turn into a huge one. The signed check compares directly with `INT_MIN` and `INT_MAX`. One condition for both would have to mix signed and unsigned limits, which is harder to read than the two short checks.

`refuseParameter` never returns normally, so I mark it `[[noreturn]]`. That tells the reader and the compiler that the narrowing cast after the check is reached only by a value that fits. It takes the value as `int64_t`, so the logged number is the one configured, before any narrowing.

For `unsignedParameter<unsigned int>` with -1, the present code logs "out of range: -1" and throws "parameter out of range: " followed by the name; the new code does the same through `refuseParameter`. For `intParameter` with 3000000000, which is above a 32-bit `INT_MAX`, both versions log that number and throw, while 14 comes back as 14. A test should pin the log text and the exception message for one refused value per helper, and check that the limits themselves are still accepted.

@@ -24,15 +24,20 @@
 const char* const kStartupPhrase = "机器人启动";
 constexpr time_t kRepeatWindowSeconds = 3;
 
+// Ends the start-up over a parameter value that its member cannot hold.
+[[noreturn]] void refuseParameter(const rclcpp::Node& node, const char* name, int64_t value) {
+  RCLCPP_ERROR(node.get_logger(), "Error: parameter %s is out of range: %ld", name,
+               static_cast<long>(value));
+  throw std::runtime_error(std::string("parameter out of range: ") + name);
+}
+
 // Reads an integer parameter into a narrower unsigned member; a value the
 // member cannot hold would wrap, so it ends the start-up instead.
 template <typename T>
 T unsignedParameter(rclcpp::Node& node, const char* name) {
   const int64_t value = node.get_parameter(name).as_int();
   if (value < 0 || static_cast<uint64_t>(value) > std::numeric_limits<T>::max()) {
-    RCLCPP_ERROR(node.get_logger(), "Error: parameter %s is out of range: %ld", name,
-                 static_cast<long>(value));
-    throw std::runtime_error(std::string("parameter out of range: ") + name);
+    refuseParameter(node, name, value);
   }
   return static_cast<T>(value);
 }
@@ -40,9 +45,7 @@
 int intParameter(rclcpp::Node& node, const char* name) {
   const int64_t value = node.get_parameter(name).as_int();
   if (value < INT_MIN || value > INT_MAX) {
-    RCLCPP_ERROR(node.get_logger(), "Error: parameter %s is out of range: %ld", name,
-                 static_cast<long>(value));
-    throw std::runtime_error(std::string("parameter out of range: ") + name);
+    refuseParameter(node, name, value);
   }
   return static_cast<int>(value);
 }
